The program resource tests only check that kelburn-cli.exe has an icon group. A group is just a directory of images stored elsewhere in the file, so an empty group, or one naming a missing or truncated image, passes while Windows has no usable icon to show. The tests should confirm that the group lists at least one image and that each listed image is present at its recorded size.

The icon is covered by a single expectation at the end of the manifest test: FindResourceW must return something for resource 1 of type 14, the icon group. That proves only that the group exists. The group holds no pixels. It is a header followed by one entry per image, and each entry gives the image's size and the id of a separate resource of type 3. Nothing reads the group's contents, so its entries could point nowhere and the expectation would still hold.

Take a group with two entries, ids 1 and 2, recorded as 1128 and 4264 bytes. If image 2 is missing from the program, FindResourceW still finds the group and the present line passes. With the new test, the group is 6 + 2 * 14 = 34 bytes long, image 1 gives 1128 against 1128, and image 2 gives 0 against 4264, so the test fails and names icon image 2. A group whose count is 0 also passes today, and it now stops at the assertion on the count.

Manifest already does the lookup I need: find, load, lock, and copy SizeofResource bytes into a string. However, it is fixed to type 24 and id 1. I move that body into ResourceBytes, which takes the type and the id, and keep Manifest as a one-line call to it, so the manifest test calls it as before and gets the same text. An absent resource still gives an empty string. That suits the size comparison too, because a missing image reads as size 0. Writing a second lookup beside Manifest would only duplicate those calls.

For the entries I copy the two fields out with std::memcpy at offsets 8 and 12, which needs the cstring header. A struct laid over the data would need explicit packing, because a DWORD member normally pads a 14-byte entry to 16 bytes and every entry after the first would then be read from the wrong place. Before the loop, the test asserts that the group is long enough for its header and for all the entries it counts, so a malformed group fails cleanly instead of being read past its end. The recorded size must also be above zero; otherwise an entry recorded as 0 bytes would match an absent image.

The existence check moves out of the manifest test into a test of its own, where the assertion on the header size fails with the same "no icon group" message. A missing icon therefore shows up under a test name that mentions the icon, and the manifest test is left to the manifest. I expect the program to pass as it stands, because a resource compiler normally writes the group and its images together from one icon file. The test does not fix the number of images or their dimensions, so the artwork can change freely.

@@ -2,6 +2,7 @@
 // manifest, the icon and the version resource of kelburn-cli.exe.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,16 @@
 };
 
 // Returns an empty string when the resource is absent, which makes each later search for an entry
-// fail with a readable message. The length comes from SizeofResource because resource text carries
-// no terminating null.
-std::string Manifest(HMODULE module) {
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+// or check of a size fail with a readable message. The length comes from SizeofResource because
+// resource data carries no terminating null.
+std::string ResourceBytes(HMODULE module, WORD type, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
   if (!found) return {};
-  const char* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  return std::string(text, SizeofResource(module, found));
+  const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  return std::string(data, SizeofResource(module, found));
 }
+
+std::string Manifest(HMODULE module) { return ResourceBytes(module, 24, 1); }
 
 // Looks in one string table only, and a missing name gives an empty string. The pointer that
 // VerQueryValueW returns points into info, so the text is copied out before the caller can let the
@@ -61,7 +64,30 @@
       "level=\"asInvoker\"",
   };
   for (const char* entry : kEntries) EXPECT_NE(manifest.find(entry), std::string::npos) << entry << "\n" << manifest;
-  EXPECT_NE(FindResourceW(m.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr) << "no icon group";
+}
+
+// An icon group (type 14) is a header of three WORDs, the last of them the number of images, and a
+// 14-byte entry per image with its size at offset 8 and its id at offset 12. The images are
+// resources of their own (type 3).
+TEST(ProgramResources, TheIconGroupNamesImagesThatAreThere) {
+  Module m;
+  ASSERT_NE(m.handle, nullptr) << GetLastError();
+  std::string group = ResourceBytes(m.handle, 14, 1);
+  WORD header[3] = {};
+  ASSERT_GE(group.size(), sizeof(header)) << "no icon group";
+  std::memcpy(header, group.data(), sizeof(header));
+  const size_t count = header[2], entrySize = 14;
+  ASSERT_GT(count, 0u) << "the icon group is empty";
+  ASSERT_GE(group.size(), sizeof(header) + count * entrySize);
+  for (size_t i = 0; i < count; ++i) {
+    const char* entry = group.data() + sizeof(header) + i * entrySize;
+    DWORD size = 0;
+    WORD id = 0;
+    std::memcpy(&size, entry + 8, sizeof(size));
+    std::memcpy(&id, entry + 12, sizeof(id));
+    EXPECT_GT(size, 0u) << "icon image " << id;
+    EXPECT_EQ(ResourceBytes(m.handle, 3, id).size(), size) << "icon image " << id;
+  }
 }
 
 TEST(ProgramResources, TheVersionResourceIsTheEnginesVersion) {
